When the incremental page break test fails, it reports just two lists of offsets into randomly edited text, and that text appears nowhere in the output. The failure should name the first page where the edited and fresh scripts disagree, with the element and opening words found there in each. The test should also confirm that both scripts hold the same text before comparing their breaks.

The test ends with a bare `EXPECT_EQ(edited, fresh.PageStarts())`. On a mismatch, GoogleTest prints the two vectors of `int32_t`. Those numbers are offsets into `text`, which is the result of random edits and is not part of the failure output. To learn what stands at a differing offset, I would have to add printing by hand and run the test again. What I need first is the page, the kind of paragraph and the words on it, because page break rules treat dialogue, cues and headings differently.

There is a second weakness in the same place. The comparison means something only if both scripts hold the same text, but the fresh one receives `Split(text, names)`, and nothing checks the result. If `text` ever held more returns than `names` allows for, `Split` would probably leave the surplus out, and the test would then compare the breaks of two different scripts. I therefore read the fresh script's text back and assert that it equals `text` before looking at any page start. I use `ASSERT_EQ` there because a break comparison after a text mismatch would only mislead. The check should hold today, since `Put` joins the paragraphs with returns and leaves none after the last.

For the message I add a helper, `FirstDifference`, which walks both lists to the first index where they differ or one of them ends. For each list it gives the offset, the element name and up to 30 characters, cut at the next return. The element comes from counting the returns before the offset and using that count as an index into `names`. The text assertion makes this index safe, because equal texts mean that the paragraphs and the names pair up. Printing the whole `text` would be simpler, but the reader would still have to count characters through a long string. Comparing after every one of the random edits would locate a fault more closely, but it would demand more than the test claims now, so I leave that alone.

Take the text `"ANNA\rI had to."` with the names Character and Dialogue, page starts `{0, 5}` in the edited script and `{0, 7}` in the fresh one. Today the output shows those two lists. With the helper it also says that page 2 differs: the edited script has offset 5, Dialogue "I had to.", and the fresh script has offset 7, Dialogue "had to.". If the fresh list were `{0}`, its half of the message would read "no such page".

A page can start at an emptied paragraph, in which case the quoted words are empty but the element name still helps. The start passed to `substr` is capped at the text's size, so an offset at the very end is harmless. The comparison of page starts itself stays as strict as before, and the message is built only when it fails. The existing test already pins down the passing case, so the helper needs no test of its own.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// For the failure message: the first page whose start differs between the two lists, and what
+// stands at that start in each. Both lists hold offsets into the same text, whose paragraphs pair
+// up with the names.
+std::string FirstDifference(const std::vector<int32_t>& edited, const std::vector<int32_t>& fresh,
+                            const std::string& text, const std::vector<const char*>& names) {
+    size_t page = 0;
+    while (page < edited.size() && page < fresh.size() && edited[page] == fresh[page]) ++page;
+    const auto describe = [&](const std::vector<int32_t>& starts) -> std::string {
+        // One script can have fewer pages than the other.
+        if (page >= starts.size()) return "no such page";
+        const size_t start = std::min(static_cast<size_t>(starts[page]), text.size());
+        // As many returns stand before an offset as paragraphs end before it.
+        size_t paragraph = 0;
+        for (size_t i = 0; i < start; ++i)
+            if (text[i] == '\r') ++paragraph;
+        const std::string after = text.substr(start, 30);
+        return "offset " + std::to_string(start) + ", " + names[paragraph] + " \"" +
+               after.substr(0, after.find('\r')) + "\"";
+    };
+    return "Page " + std::to_string(page + 1) + " differs.\n  Edited script: " + describe(edited) +
+           "\n  Fresh script: " + describe(fresh);
+}
+
 TEST(PageBreakIncremental, EditedScriptBreaksLikeAFreshOne) {
     const Paragraphs original = MixedScript();
     const std::vector<const char*> names = ElementNames(original);
@@ -87,7 +110,10 @@
     PageScript fresh;
     fresh.Text().SetBreakDialogueAndActionAtSentences(true);
     fresh.Put(Split(text, names), 10);
-    EXPECT_EQ(edited, fresh.PageStarts());
+    // Breaks can be compared only over the same text; this also shows that Split lost nothing.
+    ASSERT_EQ(text, fresh.Text().GetText(QMGenericRange<int>(0, fresh.Text().GetTextLength())));
+    const std::vector<int32_t> freshStarts = fresh.PageStarts();
+    EXPECT_EQ(edited, freshStarts) << FirstDifference(edited, freshStarts, text, names);
 }
 
 }  // namespace
